The message output tests describe the text form as showing only Subject, From and Date, with three main fields in total. The program also shows To and Cc there, between From and Date, so the description is wrong, and a regression in the recipient lines could probably slip through. Please correct the description and pin down how recipients are rendered: their place in the text form whatever their order in the message, a recipient list folded over two lines, and a Cc name in an encoded-word. The JSON form should be checked for keeping To in message order.

The comment that opens the tests says the text form shows only Subject, From and Date, in that order. A later comment, on the 8-bit content type case, speaks of "none of the three main fields". Both are out of step with the contract of AppendMessageText, which promises the decoded Subject, From, To, Cc and Date that are present. The word "only" makes this worse than an omission, because it tells a maintainer that a To line in the output would be a defect.

The need is therefore twofold. The two comments have to name all five fields, and the recipient fields need checks of their own, so that the corrected wording rests on something that runs. Without such checks, an implementation that drops Cc or prints To after Date would probably still pass. Recipients are also the fields most likely to be long and folded in real mail, so they deserve more than a trivial value.

I could put To and Cc into the existing multipart message, but its full JSON and text renderings are spelled out in exact expectations, and those would all have to be rewritten. Existing checks would move for a reason unrelated to what they protect. A separate small message, kAddressedMessage, leaves them untouched and can have a field order chosen for this purpose. I place it directly before the first test that reads it.

The order in that message is Cc, Date, To, From, Subject. In the text form the expected order is Subject, From, To, Cc, Date, so a renderer that simply follows the message fails at the first line. The To value is "a@example.com," followed by a line end and " b@example.com". Unfolding removes the line end and keeps the blank, so the text line has to be "To: a@example.com, b@example.com", with a single space after the comma. The Cc value starts with a GB2312 encoded-word, followed by a plain address in angle brackets. It has to come out as "Cc: 中文 <c@example.com>", with the space between the name and the address kept.

Take that message as the example. Going by the present description, its text form would have three field lines: Subject, From and Date. Going by the corrected description and the new expectation, it has five, with To and Cc between From and Date, then an empty line and the part line. The body is "body" without a final line end, so the part line reports 4 bytes and "no charset declared, read as utf-8". The text itself still ends in a line end, because the output supplies one. I compare the whole string with EXPECT_EQ, so an extra field or a stray blank also fails.

The JSON form has a different rule: it lists every header in message order. The same message shows the contrast well, since To stands before From in the JSON and after From in the text. For this I look for one run of text that holds the To object, the From object and the Subject object, followed by the bracket that closes the headers array. That run fixes the relative order, the unfolded To value and the fact that Subject is last. A full comparison would mostly repeat the part properties, which the test just before it already lists in full for a multipart message. On failure the output is streamed, so the cause can be read at once.

The comment on the 8-bit content type case needs only its count changed from three to five. Its message carries nothing but a Content-Type field, so none of the five fields is present and the output still begins with the empty separator line. The expectation of that test stays as it is.

Nothing in the program has to change, because these checks state what the declared behaviour already promises. The one detail I take from the declaration rather than from an existing expectation is the position of To and Cc between From and Date. The declaration lists the fields in exactly that order, and Subject, From and Date already follow it.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and JSON renderings of a message read by ReadMessage, and the per-part charset
- * note. The text form shows only Subject, From and Date, in that order, then a line per part with
- * its type, charset note and decoded size. It prints a part's text only when the part has text.
+ * note. The text form shows only Subject, From, To, Cc and Date, in that order, then a line per
+ * part with its type, charset note and decoded size. It prints a part's text only when it has text.
  * The JSON form lists every header in message order and every part with all its properties. An
  * optional per-part list adds a "saved" name.
  */
@@ -57,6 +57,33 @@
             "--- part 3: image/png, file \"p q.png\", 3 bytes\n");
 }
 
+// A message to several people. Its fields are not in the order of the text form, the To field is
+// folded, and the Cc field holds an encoded-word.
+const std::string kAddressedMessage =
+    "Cc: =?gb2312?B?1tDOxA==?= <c@example.com>\n"
+    "Date: Mon, 1 Jan 2024 10:00:00 +0800\n"
+    "To: a@example.com,\n"
+    " b@example.com\n"
+    "From: d@example.com\n"
+    "Subject: s\n"
+    "\n"
+    "body";
+
+// To and Cc are shown between From and Date, each decoded and on one line.
+TEST(MessageOutput, TextShowsRecipientsBetweenFromAndDate) {
+  std::string out;
+  AppendMessageText(out, ReadMessage(kAddressedMessage));
+  EXPECT_EQ(out,
+            "Subject: s\n"
+            "From: d@example.com\n"
+            "To: a@example.com, b@example.com\n"
+            "Cc: 中文 <c@example.com>\n"
+            "Date: Mon, 1 Jan 2024 10:00:00 +0800\n"
+            "\n"
+            "--- part 1: text/plain, no charset declared, read as utf-8, 4 bytes\n"
+            "body\n");
+}
+
 // Absent values are written as JSON null, and the image part has null for text and charset.
 TEST(MessageOutput, JsonListsEveryFieldAndPart) {
   std::string out;
@@ -74,6 +101,17 @@
       R"({"index":3,"content_type":"image/png","declared_charset":null,"charset":null,)"
       R"("transfer_encoding":null,"filename":"p q.png","size":3,"text":null}]})"
       "\n");
+}
+
+// The JSON form keeps the message order, so To stands before From here. The folded To is unfolded.
+TEST(MessageOutput, JsonKeepsRecipientsInMessageOrder) {
+  std::string out;
+  AppendMessageJson(out, ReadMessage(kAddressedMessage));
+  EXPECT_NE(out.find(R"({"name":"To","value":"a@example.com, b@example.com"},)"
+                     R"({"name":"From","value":"d@example.com"},)"
+                     R"({"name":"Subject","value":"s"}],)"),
+            std::string::npos)
+      << out;
 }
 
 // The saved list is indexed by part position; nullopt entries are written as "saved":null.
@@ -96,7 +134,7 @@
 }
 
 // Bytes that are not UTF-8 in the content type and the charset label are shown as U+FFFD. With
-// none of the three main fields present, the output begins with the empty separator line.
+// none of the five main fields present, the output begins with the empty separator line.
 TEST(MessageOutput, EightBitTypeAndLabelShownAsReplacement) {
   std::string out;
   AppendMessageText(out, ReadMessage("Content-Type: text/\xD6; charset=\xD0\n\nx"));
